When a soak run fails, the failure text hardly helps to find the cause. The texts for the opening and the goodbye give a bare number, and a failing peer's message does not say which kind of peer it was. The opening count is also one too low when the plain server's peer has not answered. The failure text should name the roles of the peers concerned and how far they got, and the opening text should give the right count out of the planned connections. When a run fails, and how failures are counted, must stay the same.

The load mixes peers of four roles, prFloor, prActive, prSlow and prIdle, and the floor peer talks to a different server from the others. A failure therefore means something different for each role. If only idle peers hang, I suspect how the server treats quiet connections. If the floor peer hangs, the server under test is not to blame at all. None of the three failure texts carries this information today.

The goodbye text is miWaiting followed by " connections have not given everything back". The opening text is "only ", a number, and " connections could be opened". The stFailed case in attend passes peer.failure() on unchanged, and that text comes from the peer's own step, so it probably describes the socket or the data and not the role. The program knows the role in all three places, because every cPeer has role(), but it drops it.

This matters more because only the first text is kept, as the comment in note says. Later failures raise a counter but leave no words behind. That one string is probably all that a person reads after a long run, so it has to carry the diagnosis by itself.

The opening text has a second problem, which is its arithmetic. It computes mPeers.size() - 1 - miWaiting, where the 1 stands for the floor peer that open adds first. The floor peer also gets a message of one byte, so while it is unanswered it is part of miWaiting too, and it is subtracted twice. The comment in open says that the count leaves out the floor peer and unanswered ones, and it should do so without counting the same peer under both headings.

Take a plan of 100 connections in which every peer but the floor one has answered. mPeers then has 101 entries and miWaiting is 1. The present expression gives 101 - 1 - 1, so the text reads "only 99 connections could be opened", which blames the wrong server for a connection that is not missing. With the new calculation, tried is 100, miWaiting minus the waiting floor peers is 0, and opened is 100. The text becomes "100 of 100 connections could be opened; waiting: 1 floor, 1 of them without a byte so far, the longest for 60000 ms", give or take some milliseconds.

That example is also why I drop the word "only" from the opening text. "Only 100 of 100" would be nonsense, and the total makes a shortfall obvious anyway. If time runs out before all peers exist, the text also says how many were not tried. With 100 planned, 33 peers in mPeers and 32 active ones waiting, the present text is "only 0 connections could be opened". The new one starts with "0 of 100 connections could be opened, 68 not tried; waiting: 32 active". That shows a server that stopped answering at once, and not 100 separate refusals.

For the goodbye I keep the existing sentence and append the breakdown. Suppose two active peers and one idle peer are outstanding, the idle one has never received anything, and the oldest message was begun 75210 ms ago. Today the text is "3 connections have not given everything back". Afterwards the same sentence continues with "; waiting: 2 active, 1 idle, 1 of them without a byte so far, the longest for 75210 ms". Since kPatience is 60s, an age well above 60000 ms suggests that the message was already stuck before the goodbye started.

The number of peers without a byte separates two situations that look alike from outside. A peer whose bytes() is 0 has had no echo since it was connected, which points at accepting or at the first read. A peer with some bytes worked for a while and then stalled. I name this number only when it is not zero, so the usual text stays short.

For a peer that fails by itself, I put its role, its received bytes and whether a message was on its way in front of its own failure text. An active peer that fails after 5000 bytes in the middle of a message now gives "active connection after 5000 bytes with a message on its way: " followed by what it reports today. A peer that fails while nothing is outstanding says "with no message on its way", which probably means that the server dropped a quiet connection. In attend, miWaiting is still lowered first and by the same amount.

The obvious alternative is to add counts per role to cLoadResult and let the caller print them. That would change a struct which the main program already passes to its show function, and it would need new output there as well. The failure field is already a string meant for people, so putting the details into it reaches the reader with no change elsewhere. A counter per role next to miWaiting would be another way, but each place that raises or lowers miWaiting would then have to maintain it. Walking over mPeers when a text is actually needed is simpler and cannot drift.

The breakdown has to agree with miWaiting. When a peer fails with a message outstanding, attend takes that message out of miWaiting, although isWaiting() probably stays true for the peer. isOutstanding therefore requires an empty failure() as well as isWaiting(). Because only the first text is kept, a kept text for the opening or the goodbye also means that no peer has failed before it. If no peer matches, stillWaiting returns an empty string, so the sentence ends without a dangling "waiting".

The unsigned subtraction deserves a check. openingSoFar runs after the floor peer has been added, so mPeers.size() - 1 cannot wrap. A waiting floor peer is included in miWaiting, so subtracting it from miWaiting is safe too. Even a plan with no connections and a mute plain server now gives "0 of 0 connections could be opened", where the present expression computes 1 - 1 - 1 in an unsigned type and prints a huge number.

Very little changes for the caller. The conditions under which note is called are the same, so a run fails in the same cases and failures counts the same events. What differs is the wording of failure: the opening text has a new form, the goodbye text is longer, and a peer's text has a prefix. The main program hands the whole result to show, which probably prints the string. It is still worth checking that nothing there compares it with a fixed text.

A test has to go through runLoad, since the class lives in an unnamed namespace. The most telling case is a plain address whose listener accepts and never echoes, next to a working server. The failure should then begin with the planned number "of" itself and name one floor peer as waiting. A second case would use a server that closes a connection, and expect a role name at the start of the text. The ages vary from run to run, so a test should look only for the words around them. The first case has to sit out the patience of 60 seconds, so it belongs with the slow tests.

@@ -39,6 +39,34 @@
 // The patience bounds both opening and goodbye, so a hung server ends the run with a noted failure
 // instead of hanging it.
 constexpr auto kPatience = 60s; // for the opening and for the end
+// In the order in which a failure text names them.
+constexpr PeerRole kRoles[] = {prFloor, prActive, prSlow, prIdle};
+
+char const* nameOf(PeerRole role)
+{
+    switch (role) {
+    case prIdle: return "idle";
+    case prActive: return "active";
+    case prSlow: return "slow";
+    case prFloor: return "floor";
+    }
+    return "unknown";
+}
+
+// Whether the peer's message can still come back. That of a failed peer is not waited for any more.
+bool isOutstanding(cPeer const& peer)
+{
+    return peer.isWaiting() && peer.failure().empty();
+}
+
+// Which kind of peer has failed and how far it had come, then what the peer itself says.
+std::string describeFailed(cPeer const& peer)
+{
+    std::string text = nameOf(peer.role());
+    text += " connection after " + std::to_string(peer.bytes()) + " bytes";
+    text += peer.isWaiting() ? " with a message on its way: " : " with no message on its way: ";
+    return text + peer.failure();
+}
 
 class cLoad {
 public:
@@ -68,6 +96,9 @@
     void complete(cPeer& peer);
     void noteWaiting();
     double waitedFor(double milliseconds) const;
+    unsigned int waitingAs(PeerRole role) const;
+    std::string openingSoFar() const;
+    std::string stillWaiting() const;
     void note(std::string const& failure);
 
     cLoadPlan const mPlan;
@@ -103,7 +134,8 @@
     // The floor peer comes first, with one byte. Indexes below active are active, the next kSlow
     // are slow and the rest idle. The last kSilent peers get no opening message. With 100
     // connections, 101 peers are expected and peers 81 to 100 stay silent. The count in the note
-    // leaves out the floor peer and unanswered ones.
+    // leaves out the floor peer and unanswered ones; an unanswered floor peer is named only among
+    // those still waited for.
     auto const end = tClock::now() + kPatience;
     add(prFloor);
     begin(*mPeers.back(), 1);
@@ -119,7 +151,7 @@
     while (miWaiting != 0 && tClock::now() < end)
         turn();
     if (miWaiting != 0 || mPeers.size() <= mPlan.connections)
-        note("only " + std::to_string(mPeers.size() - 1 - miWaiting) + " connections could be opened");
+        note(openingSoFar());
 }
 
 void cLoad::talk()
@@ -162,7 +194,7 @@
     while (miWaiting != 0 && tClock::now() < end)
         turn();
     if (miWaiting != 0)
-        note(std::to_string(miWaiting) + " connections have not given everything back");
+        note(std::to_string(miWaiting) + " connections have not given everything back" + stillWaiting());
 }
 
 void cLoad::add(PeerRole role)
@@ -225,7 +257,7 @@
     switch (peer.step()) {
     case cPeer::stWaiting: break;
     case cPeer::stComplete: complete(peer); break;
-    case cPeer::stFailed: miWaiting -= peer.isWaiting(); note(peer.failure());
+    case cPeer::stFailed: miWaiting -= peer.isWaiting(); note(describeFailed(peer));
     }
 }
 
@@ -269,6 +301,56 @@
     return mPlan.waited() - at->second;
 }
 
+unsigned int cLoad::waitingAs(PeerRole role) const
+{
+    auto const count = std::count_if(mPeers.begin(), mPeers.end(), [role](auto const& peer) {
+        return peer->role() == role && isOutstanding(*peer);
+    });
+    return static_cast<unsigned int>(count);
+}
+
+// How many of the planned connections are open, for the note when the opening has taken too long.
+std::string cLoad::openingSoFar() const
+{
+    // The floor peer is not one of the planned connections, so it counts neither as tried nor as
+    // missing.
+    auto const tried = static_cast<unsigned int>(mPeers.size() - 1);
+    unsigned int const opened = tried - (miWaiting - waitingAs(prFloor));
+    std::string text = std::to_string(opened) + " of " + std::to_string(mPlan.connections)
+        + " connections could be opened";
+    if (tried < mPlan.connections)
+        text += ", " + std::to_string(mPlan.connections - tried) + " not tried";
+    return text + stillWaiting();
+}
+
+// The end of a failure text, such as "; waiting: 2 active, 1 idle, the longest for 60012 ms". Empty if no
+// message is outstanding.
+std::string cLoad::stillWaiting() const
+{
+    std::string text;
+    for (PeerRole const role : kRoles) {
+        unsigned int const count = waitingAs(role);
+        if (count == 0)
+            continue;
+        text += text.empty() ? "; waiting: " : ", ";
+        text += std::to_string(count) + " " + nameOf(role);
+    }
+    if (text.empty())
+        return text;
+    // A peer without a byte has never had an answer, the others have worked for a while.
+    unsigned int mute = 0;
+    double longest = 0;
+    for (auto const& peer : mPeers) {
+        if (!isOutstanding(*peer))
+            continue;
+        mute += peer->bytes() == 0;
+        longest = std::max(longest, peer->elapsed());
+    }
+    if (mute != 0)
+        text += ", " + std::to_string(mute) + " of them without a byte so far";
+    return text + ", the longest for " + std::to_string(static_cast<unsigned long long>(longest)) + " ms";
+}
+
 void cLoad::note(std::string const& failure)
 {
     // Every failure is counted, but only the first text is kept.
